The data lane tests look samples up by time only at the default rate of 10 samples per second. A lookup that ignored the lane's own rate and always assumed 10 would therefore pass. Please have the tests cover index, value, extent, peak and readout lookups at slower and faster rates as well, including the exact moment one sample gives way to the next. They should also confirm that gaps and times outside the lane read as a dash for every kind, and that summaries do not depend on the rate.

A DataLane carries its own rate, documented as samples per second, with sample i covering i / rate to (i + 1) / rate. The lane helper in the tests mirrors this with a third parameter, rate, which defaults to 10. The checks that I am about to change all build their lanes without that argument, so they exercise one rate only.

That matters because the rate is the only thing that connects a time to a sample. If a lookup used a fixed 10 in place of the member, the present extent and readout checks would give the same answers as they do now. I have no reason to believe that the code does this, but the tests should be able to tell the difference, and today they cannot.

A concrete input shows the blind spot. Take five samples at 4 per second and ask for the index at 0.25 s. By the documented meaning of the rate the answer is 1, because sample 1 starts at 1/4 s. A lookup fixed at 10 would compute 2.5 and answer 2. At 0.5 samples per second and 2 s the right answer is again 1, while a fixed 10 would arrive at 20 and find nothing.

I want two kinds of check for the index. The first is a table with literal rates, times and indexes, because literals do not repeat the arithmetic under test. For five samples the ends are 10 s at a rate of 0.5, 1.25 s at 4 and 0.15625 s at 32, and each end must yield no index. Just before the second sample starts, at 1.99 s, 0.24 s and 0.031 s respectively, the index must still be 0.

The second kind is a sweep over the shared rates. It visits each of five samples at its start, in its middle and at 0.99 of its length, and expects the same index each time. The middle sample is a gap, so value must return nothing there although index still returns 2. That keeps the two ideas apart: a gap has a place in time, but it has no reading.

The choice of rates needs care, since a check on an exact boundary is only as good as the floating-point time it uses. I take 0.5, 4, 10 and 32. Three of these are powers of two, so the start of a small whole-numbered sample is exact. The remaining one, 10, has to stay in the list so that the present checks at the default rate are kept. Dividing a small whole number by 10 gives the same double as the decimal literal used now, so 4 / 10 is the present 0.4.

For extent, the spans are currently written in seconds that make sense only at 10 samples per second. I express them as sample positions instead and convert them with the rate. The span from 0.2 s to 0.4 s becomes 2 to 4: at rate 10 it is the same span as before, and at rate 4 it runs from 0.5 s to 1 s. In both cases it holds only gaps and must have no extent.

The remaining spans convert the same way. The span of no length at 0.1 s becomes position 1 to 1, the one clipped at 99 s ends at position 990, and -5 s to -1 s becomes -50 to -10. The span from 7 s to 8 s becomes 70 to 80, which is past the end of a six-sample lane at any rate. At rate 10 these give back the present arguments, so nothing that is checked now gets lost.

The present peak checks start at 0 and reach beyond the series, so they say little about the start of a span. I keep them at each rate and add a series with a 9 at both ends and a 7 in the middle. Asking for positions 1 to 3 must give 7. The value at position 3 is 1, so this check depends on the span being placed correctly, not on how its end is treated.

I avoid spans that begin or end partway through a sample. The header says that extent covers the samples from one time to another, but it does not say whether a partly covered sample counts at the end. A test that fixed an answer would turn a guess into a requirement. Whole sample positions are enough to show whether the rate is applied.

The readout table can stay as it is, because its times are easy to read at the default rate. The loop multiplies at by the lane's rate to get the sample position, then asks for that position at each rate. The audio case at 0.1 s is sample 1, so it is looked up at 2 s for a rate of 0.5 and at 0.03125 s for a rate of 32. The expected text remains "-20 dB · wind 5%". This also covers marks, which have to be read at the same sample as the level.

That table does not hold a gap for every kind, yet the header promises "—" in a gap without exception. I therefore add a test that goes through all kinds, with a reading on either side of a gap. The readings must not be a dash, while the gap, a time before the lane and the lane's end must be one. I do not state the text of the readings there, because the wording of each kind belongs in the table.

Summaries are the opposite case, since they take the whole series and no time. Running the summary table at each rate pins down that "peak -12 dB" or "no data" does not change when the same samples are spread over more or less time. One line in the opening comment records that the lookups run at several rates.

I considered a parameterised gtest fixture, but the loops are already in place and the rate is a plain member, so two small helpers are sufficient: one turns a sample position into a time, the other copies a lane with a different rate. Each check inside a loop should name the rate in its failure message, and the kind or position where it applies, because otherwise a failure in a sweep would be hard to trace. I expect these checks to hold with the program as it is, since they follow from the documented meaning of rate.

@@ -3,6 +3,7 @@
  * turns a time into a sample index, and the sample found there is worded according to the lane's
  * kind, with its labels, marks and unit where the kind uses them. Summaries work over the whole
  * series instead. NaN stands for a gap: it yields no value and stays out of averages and shares.
+ * Lookups run at several rates, because which sample a time falls on depends on the rate.
  */
 #include "QuarrowKit/Telemetry/DataLane.h"
 
@@ -18,6 +19,20 @@
 
 // A gap keeps its place in the series, so the samples after it still fall at their proper times.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// The rates at which lookups are repeated: the default of 10, a slower one and faster ones. The
+// others are powers of two, so the times at which their samples start are exact.
+constexpr double kRates[] = {0.5, 4, 10, 32};
+
+// The time of a position counted in samples: a whole number is where that sample starts, and a
+// fraction lies inside it. Positions below 0 or past the last sample are outside the lane.
+double timeOf(double position, double rate) { return position / rate; }
+
+// The same samples taken at another rate, which moves them in time and changes nothing else.
+DataLane atRate(DataLane source, double rate) {
+    source.rate = rate;
+    return source;
+}
 
 // At the default rate of 10, sample i covers the time from i/10 s up to, but not including, (i +
 // 1)/10 s.
@@ -56,6 +71,40 @@
     ASSERT_EQ(sources(DataLaneKind::audio).size(), 2u);
     EXPECT_EQ(sources(DataLaneKind::audio)[1], "WNDM");
     EXPECT_TRUE(sources(DataLaneKind::rpm).empty());
+}
+
+TEST(DataLane, IndexFollowsTheRate) {
+    struct Case {
+        double rate;
+        double at;
+        std::optional<std::size_t> index;
+    };
+    // Five samples last 10 s at a rate of 0.5, 1.25 s at 4 and 0.15625 s at 32. For each rate: just
+    // before the second sample, its start, the start of the last one, and the end of the lane.
+    const Case cases[] = {
+        {0.5, 1.99, 0u},   {0.5, 2, 1u},      {0.5, 8, 4u},    {0.5, 10, std::nullopt},
+        {4, 0.24, 0u},     {4, 0.25, 1u},     {4, 1, 4u},      {4, 1.25, std::nullopt},
+        {32, 0.031, 0u},   {32, 0.03125, 1u}, {32, 0.125, 4u}, {32, 0.15625, std::nullopt},
+    };
+    for (const auto& [rate, at, expected] : cases) {
+        const auto powers = lane(DataLaneKind::power, {1, 2, 3, 4, 5}, rate);
+        EXPECT_EQ(powers.index(at), expected) << at << " s at rate " << rate;
+    }
+
+    for (const double rate : kRates) {
+        const auto gappy = lane(DataLaneKind::power, {1, 2, kGap, 4, 5}, rate);
+        EXPECT_DOUBLE_EQ(gappy.duration(), 5 / rate);
+        for (std::size_t i = 0; i < gappy.count(); ++i) {
+            // The gap has an index like any other sample, but no value.
+            const float stored = gappy.values[i];
+            const auto expected = std::isnan(stored) ? std::nullopt : std::optional(stored);
+            for (const double within : {0.0, 0.5, 0.99}) {
+                const double at = timeOf(static_cast<double>(i) + within, rate);
+                EXPECT_EQ(gappy.index(at), i) << at << " s at rate " << rate;
+                EXPECT_EQ(gappy.value(at), expected) << at << " s at rate " << rate;
+            }
+        }
+    }
 }
 
 TEST(DataLane, IndexCoversTheLaneAndNothingElse) {
@@ -78,24 +127,41 @@
 }
 
 TEST(DataLane, ExtentAndPeakLookAtTheSpanOnly) {
-    // Samples start at 0, 0.1, 0.2 s and so on, and the end of a span is exclusive: 0.2 to 0.4
-    // stops short of the 9 at 0.4 s. A span of no length still takes the one sample at its start.
-    // A span before the lane is moved onto the first sample, but one that starts past the end has
-    // no extent.
-    const auto values = lane(DataLaneKind::elevation, {5, 1, kGap, kGap, 9, 2});
-    EXPECT_EQ(values.extent(0.1, 0.1), std::pair(1.0f, 1.0f));  // the one sample at that time
-    EXPECT_EQ(values.extent(0, 0.2), std::pair(1.0f, 5.0f));
-    EXPECT_EQ(values.extent(0.4, 99), std::pair(2.0f, 9.0f));  // clipped at the end
-    EXPECT_EQ(values.extent(0.2, 0.4), std::nullopt);          // only gaps
-    EXPECT_EQ(values.extent(-5, -1), std::pair(5.0f, 5.0f));   // raised to the first sample
-    EXPECT_EQ(values.extent(7, 8), std::nullopt);
-
-    // The series is passed in separately because it may be absent, as the optional secondary
-    // series is, or shorter than the lane itself.
-    EXPECT_EQ(values.peak(std::nullopt, 0, 1), std::nullopt);
+    struct Span {
+        double from;
+        double to;
+        std::optional<std::pair<float, float>> extent;
+    };
+    // Spans are given in samples, so that every rate asks for the same ones. The end of a span is
+    // exclusive: 2 to 4 stops short of the 9 in sample 4. A span of no length still takes the one
+    // sample at its start. A span before the lane is moved onto the first sample, but one that
+    // starts past the end has no extent.
+    const Span spans[] = {
+        {1, 1, std::pair(1.0f, 1.0f)},  // the one sample at that time
+        {0, 2, std::pair(1.0f, 5.0f)},
+        {4, 990, std::pair(2.0f, 9.0f)},    // clipped at the end
+        {2, 4, std::nullopt},               // only gaps
+        {-50, -10, std::pair(5.0f, 5.0f)},  // raised to the first sample
+        {70, 80, std::nullopt},
+    };
+    // The series for the peak is passed in separately because it may be absent, as the optional
+    // secondary series is, or shorter than the lane itself.
     const std::vector<float> shorter = {3, 7};
-    EXPECT_EQ(values.peak(shorter, 0, 1), 7.0f);  // stops at the series' end
-    EXPECT_EQ(values.peak(std::vector<float>{kGap, kGap}, 0, 1), std::nullopt);
+    const std::vector<float> loudEnds = {9, 2, 7, 1, 1, 9};
+    for (const double rate : kRates) {
+        const auto values = lane(DataLaneKind::elevation, {5, 1, kGap, kGap, 9, 2}, rate);
+        for (const auto& [from, to, extent] : spans) {
+            EXPECT_EQ(values.extent(timeOf(from, rate), timeOf(to, rate)), extent)
+                << "samples " << from << " to " << to << " at rate " << rate;
+        }
+
+        const double end = timeOf(10, rate);
+        EXPECT_EQ(values.peak(std::nullopt, 0, end), std::nullopt) << "rate " << rate;
+        EXPECT_EQ(values.peak(shorter, 0, end), 7.0f) << "rate " << rate;  // stops at the series' end
+        EXPECT_EQ(values.peak(std::vector<float>{kGap, kGap}, 0, end), std::nullopt) << "rate " << rate;
+        // Both nines lie outside the span.
+        EXPECT_EQ(values.peak(loudEnds, timeOf(1, rate), timeOf(3, rate)), 7.0f) << "rate " << rate;
+    }
 }
 
 TEST(DataLane, LabelsOutsideTheListReadAsQuestionMarks) {
@@ -108,6 +174,25 @@
     EXPECT_EQ(gears.label(3), "?");
     EXPECT_EQ(gears.label(-1), "?");
     EXPECT_EQ(gears.label(1e30f), "?");
+}
+
+TEST(DataLane, EveryKindReadsADashInGapsAndOutsideTheLane) {
+    for (const auto kind : base::allCases<DataLaneKind>()) {
+        for (const double rate : kRates) {
+            auto gappy = lane(kind, {1, kGap, 1}, rate);
+            // Only the label-valued kinds use these.
+            gappy.labels = {"VEGE", "URBA"};
+            for (const double reading : {0.0, 2.0}) {
+                EXPECT_NE(gappy.text(timeOf(reading, rate)), "—")
+                    << base::storedText(kind) << " sample " << reading << " at rate " << rate;
+            }
+            // Before the lane, the start and the middle of the gap, and the end of the lane.
+            for (const double missing : {-1.0, 1.0, 1.5, 3.0}) {
+                EXPECT_EQ(gappy.text(timeOf(missing, rate)), "—")
+                    << base::storedText(kind) << " sample " << missing << " at rate " << rate;
+            }
+        }
+    }
 }
 
 TEST(DataLane, ReadoutsByKind) {
@@ -157,7 +242,12 @@
         {lane(DataLaneKind::cadence, {90}), 0, "90 "},  // no unit: nothing after the space
     };
     for (const auto& [lane, at, text] : cases) {
-        EXPECT_EQ(lane.text(at), text) << base::storedText(lane.kind) << " at " << at;
+        // The times above belong to the default rate. At another one the same sample lies elsewhere.
+        const double sample = at * lane.rate;
+        for (const double rate : kRates) {
+            EXPECT_EQ(atRate(lane, rate).text(timeOf(sample, rate)), text)
+                << base::storedText(lane.kind) << " sample " << sample << " at rate " << rate;
+        }
     }
 }
 
@@ -226,7 +316,13 @@
         {lane(DataLaneKind::gear, {}), "no data"},
         {gearsNeedingSpeed, "needs GPS speed"},
     };
-    for (const auto& [lane, summary] : cases) EXPECT_EQ(lane.summary(), summary) << base::storedText(lane.kind);
+    // A summary takes in every sample whatever its time, so the rate makes no difference to it.
+    for (const auto& [lane, summary] : cases) {
+        for (const double rate : kRates) {
+            EXPECT_EQ(atRate(lane, rate).summary(), summary)
+                << base::storedText(lane.kind) << " at rate " << rate;
+        }
+    }
 }
 
 TEST(DataLane, SceneNamesAndOrdinals) {
